When a caller signs an account in live through its own backup service object, the account record receives the backup server's name but the service object does not. Each caller must therefore copy the name across before that object can make calls that address the server. After a successful live sign-in, the handed-in service should know the server on the record. A successful live account-info call should supply it too, but only when the service has none yet. A service with a different credential must be left untouched, and return values and errors must stay as they are.

The live `authenticate` overload returns whatever `account.authenticate` returns, and its callback only forwards the call to `callService`. A successful "Authenticate" fills `backupServerName` on the `Account` record, while a `BackupService` keeps its own backup server, which is empty until sign-in supplies it. Nothing in the live overload connects the two. The object that has just signed the account in therefore still has no server, although the record next to it does.

Take an account for "alice" with password "correcthorse" and a handed-in service with the same credential and an empty backup server. Suppose the answer leads the record to hold "backup7". Today the overload returns true, `account.backupServerName()` gives "backup7", and `service->backupServer()` still gives an empty string. With the change the overload still returns true, and the service also gives "backup7". A caller that goes on to use the same object for uploads then has no extra step to remember.

The handover belongs after `account.authenticate` returns, not inside the callback. Inside the callback I would have the raw result dictionary and would need to know which key holds the server name, which is the record's business. It would also be too early, because a dictionary can come back and `Account` can still treat it as a refusal. Once the method has returned true, the answer has been accepted and the record is the right place to read from, so `tellBackupServer` takes its value from `account.backupServerName()`.

The handed-in service is not always the one that answers. `callService` uses it only when both the user name and the password match, and otherwise builds a `WebBackupService` for the account's credential. Giving the server to an object that belongs to another credential would be wrong, so I need to know which path was taken. I move the comparison into `isServiceOf`, which `callService` and both live overloads use, so the two decisions cannot drift apart. The comparison itself is unchanged, including the check for a null service.

The callback records the outcome in a local `serviceAsked`, captured by reference. I could instead compare the credential with the account's fields after the call, but then I would be relying on those fields being exactly what `Account` passed to the callback. Recording it at the moment of the call avoids that assumption. It also covers the case where `Account` returns false without calling the service because the user name or password is missing: the flag stays false, and the service is not touched. The reference is safe as long as the callback runs before the method returns, which its direct bool result implies.

As a second example, suppose the handed-in service holds "alice" with "oldpassword" while the account has "correcthorse". `isServiceOf` gives false, so the call goes to a fresh `WebBackupService`, as it does today. If that sign-in succeeds, the record is filled, but `serviceAsked` is false and the old object keeps whatever server it had. With a null service the result is the same, and the dereference in the handover is never reached, because `serviceAsked` can only be true for a non-null pointer.

`getAccountInfo2` needs a slightly different rule. It does not report a new server, so the name on the record may come from an earlier sign-in. That name is still useful to a service object made fresh for an account that is already known, so a successful call supplies it. I do this only when `service->backupServer()` is empty, because a server the object already has may be newer than the stored one. After `authenticate` there is no such condition: the record has just been filled by the accepted answer, so its name replaces an older one on the service. In both cases a missing or empty name on the record leaves the service alone, so a known server is never overwritten with an empty string.

Return values and errors are unaffected. Each overload stores the bool, performs the handover if it applies, and returns the same bool, and `error` is still passed straight to `account.authenticate`. The handover uses `setBackupServer`, which is already part of the `BackupService` interface, so no declaration has to change. A caller that already copies the name itself will probably just set the same value twice. The comment at the top of the file describes what the live overloads do, so it has to mention the handover as well.

Tests should use a fake service and pin down its `backupServer()` after each outcome. A matching service should have the record's server after a successful `authenticate`, even if it held another one before. After a refusal, it should keep its previous value. For `getAccountInfo2`, one case should start with an empty server and expect the record's name, and another should start with a different server and expect it to survive. The mismatched credential is harder to cover, because that path makes a call through the real service, so the test would need whatever stand-in for the network the suite probably already has.

@@ -2,8 +2,10 @@
  * Runs an account's sign-in calls either live or from answers fetched earlier. The live overloads
  * hand Account a callback that calls the service. That service is the handed-in one only when its
  * credential is the account's; otherwise it is a WebBackupService built from the account's user
- * name and password. fetchAnswers makes the same two calls up front, with no Account involved. The
- * Answers overloads then replay them through callbacks that first check the credentials.
+ * name and password. After a successful live call, a handed-in service that answered it is also told
+ * the backup server on the account's record. fetchAnswers makes the same two calls up front, with no
+ * Account involved. The Answers overloads then replay them through callbacks that first check the
+ * credentials.
  */
 #include "app/AccountSignIn.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Whether `service` was handed in and holds exactly this credential.
+bool isServiceOf(const BackupService* service, const std::string& user, const std::string& password) {
+  return service && service->credential().username == user && service->credential().password == password;
+}
+
+// Tells `service` the backup server on the record of `account`, for its later
+// calls that address that server. A record without a server name leaves the
+// service as it is.
+void tellBackupServer(const Account& account, BackupService& service) {
+  const std::optional<std::string> server = account.backupServerName();
+  if (server && !server->empty()) service.setBackupServer(*server);
+}
+
 // The service to ask for `user`: the one handed in when it is that
 // account's, else the real service of the given credential.
 template <typename Call>
@@ -21,7 +36,7 @@
                                                   const std::string& password, Call call) {
   // Both user name and password must match exactly; a service for the same user with a different
   // password is not used, so a changed password always reaches the real service.
-  if (service && service->credential().username == user && service->credential().password == password)
+  if (isServiceOf(service, user, password))
     return call(*service);
   WebBackupService real(ServiceCredential{user, password});
   return call(real);
@@ -30,18 +45,31 @@
 }  // namespace
 
 bool AccountSignIn::authenticate(Account& account, Error* error, BackupService* service) {
-  return account.authenticate(
-      [service](const std::string& user, const std::string& password, Error* callError) {
+  // Set by the callback: stays false when Account makes no call or the real service is asked instead.
+  bool serviceAsked = false;
+  const bool authenticated = account.authenticate(
+      [service, &serviceAsked](const std::string& user, const std::string& password, Error* callError) {
+        serviceAsked = isServiceOf(service, user, password);
         return callService(service, user, password,
                            [callError](BackupService& s) { return s.authenticate(callError); });
       },
       error);
+  // The record was just filled from the accepted answer, so its server replaces an older one.
+  if (authenticated && serviceAsked) tellBackupServer(account, *service);
+  return authenticated;
 }
 
 bool AccountSignIn::getAccountInfo2(Account& account, BackupService* service) {
-  return account.getAccountInfo2([service](const std::string& user, const std::string& password, Error*) {
-    return callService(service, user, password, [](BackupService& s) { return s.accountInfo(); });
-  });
+  bool serviceAsked = false;
+  const bool applied = account.getAccountInfo2(
+      [service, &serviceAsked](const std::string& user, const std::string& password, Error*) {
+        serviceAsked = isServiceOf(service, user, password);
+        return callService(service, user, password, [](BackupService& s) { return s.accountInfo(); });
+      });
+  // This call reports no server: the record's may date from an earlier sign-in, so it only fills a
+  // gap and never replaces what the service already knows.
+  if (applied && serviceAsked && service->backupServer().empty()) tellBackupServer(account, *service);
+  return applied;
 }
 
 AccountSignIn::Answers AccountSignIn::fetchAnswers(const std::string& username, const std::string& password) {
